The CSV header names the columns of exactly two channels in a fixed text, while each data line writes fields for as many channels as ChannelCount says. If ChannelCount is raised, the data lines grow but the header does not, so scripts that read columns by name would take a channel's counts for the error. The header should name the columns of every channel that the data lines contain, and a channel's columns should be defined once for both. With two channels, the header and the data lines must stay byte for byte what they are today.

CsvHeader returns one literal that spells out ch0_counts, ch0_volts, ch1_counts and ch1_volts between the elapsed seconds and the error. CsvRow does not share that knowledge: it loops from 0 to ChannelCount and appends two fields per channel. The two functions agree today because ChannelCount is 2. The comment at the top of the file admits this, since it says that the header spells out two channels while the rows follow the constant.

The mismatch would be silent. Suppose ChannelCount becomes 3. The header still has seven names, but each row has the time, the elapsed seconds, six channel fields and the error, which makes nine fields. The third channel's counts would then sit under the name error, and its volts and the real error code would have no name at all. Nothing in these functions would fail to compile or complain, and the result would be a recording that looks sound and reads wrongly.

The smallest repair would be a loop in CsvHeader that appends a counts name and a volts name for each channel. That fixes the channel number, but the pair of columns would still be written down twice, once as names and once as fields, and a third time as the pair of empty strings for a failed scan. I prefer to describe a channel's columns once. ChannelColumns is a small table in the anonymous namespace, in which each entry holds the part of the name after the channel prefix and a function that turns a count into the field's text. Both CsvHeader and CsvRow loop over the channels and, within each channel, over that table.

Two short functions, CountText and VoltsText, supply the texts. They hold the same expressions that CsvRow uses now: QString::number for the count, and FixedVolts with seven decimals and a point for the voltage. A count of 32768 is 20,480,000 tenths of a microvolt, so its two fields are 32768 and 2.0480000 both before and after. I keep plain function pointers here because two fixed columns need nothing heavier, and they let the table be constexpr.

The header for two channels has to come out identical, because the recorder writes it as a new file's first line, the export begins with it, and the record reader calls CsvHeader as well, probably to recognise a recording. The new function starts from time,elapsed_s, then appends a comma, ch, the channel number, an underscore and the column name, and closes with ,error and the newline. For channels 0 and 1 this gives ch0_counts, ch0_volts, ch1_counts and ch1_volts in that order, which is the present text. With three channels it would go on to ch2_counts and ch2_volts before the error, nine names for nine fields.

A failed scan needs the same care. At present CsvRow appends two empty strings per channel and skips to the next one, so with two channels a failure at one second with error code 1 ends in 1.000,,,,,1. In the new loop each table entry yields an empty string when reading.error is not 0, so four empty fields come out and the line is the same. The number of empty fields now follows the table instead of a hand-written pair. The count is still read only for a good reading, because the access sits in the branch that formats it.

The time, the elapsed seconds and the error stay outside the table. They occur once per line and draw on different values, so forcing them into the same structure would need a wider function signature for little gain. Their order must still be kept in step by hand between the two functions, and the comment at the top has to say exactly that, because its present warning about the two spelled-out channels would become false.

This does not make the whole program ready for more channels. The record reader probably has its own expectations about how many fields a line holds, and recordings made with two channels would carry a header that differs from the new one. Both points would have to be checked by whoever raises ChannelCount. CsvHeader also builds its text on each call instead of returning a literal, which is negligible for something written once at the top of a file.

A test should pin the exact two-channel header as a literal, so that a slip in the prefix or the separators shows at once. It should also check that the header and a line whose time text needs no quoting contain the same number of commas, for both a good reading and a failed one. That second check does not depend on the number of channels, so it stays useful if the constant changes.

@@ -1,8 +1,9 @@
 /*
- * Formats readings as lines of CSV text. CsvRow joins its fields in the order CsvHeader names
- * them, so the two must change together; the header spells out two channels, while the rows follow
- * ChannelCount. The caller supplies the time text, which LocalIsoTime can make by looking up the
- * offset and leaving the layout to IsoTime.
+ * Formats readings as lines of CSV text. CsvHeader and CsvRow both go through ChannelColumns once
+ * for each of the ChannelCount channels, so the names and the fields of the channels agree. The
+ * time, the elapsed seconds and the error are placed by hand in both functions: a change to those
+ * in one must be made in the other. The caller supplies the time text, which LocalIsoTime can make
+ * by looking up the offset and leaving the layout to IsoTime.
  */
 #include "CsvRow.h"
 
@@ -17,10 +18,34 @@
 QString Padded(std::int64_t value, int width) {
     return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
 }
+
+QString CountText(std::uint16_t count) {
+    return QString::number(count);
+}
+
+// Exact volts: all seven decimals, after a point.
+QString VoltsText(std::uint16_t count) {
+    return FixedVolts(TenthMicrovolts(count), 7, QLatin1Char('.'));
+}
+
+// A column that every channel has: its name in the header after the "ch0_" of the channel, and
+// the field that a good reading's count gives there.
+struct TChannelColumn {
+    const char *name;
+    QString (*text)(std::uint16_t count);
+};
+
+// In the order of the file.
+constexpr TChannelColumn ChannelColumns[] = {{"counts", CountText}, {"volts", VoltsText}};
 } // namespace
 
 QByteArray CsvHeader() {
-    return QByteArrayLiteral("time,elapsed_s,ch0_counts,ch0_volts,ch1_counts,ch1_volts,error\n");
+    QByteArray header = QByteArrayLiteral("time,elapsed_s");
+    for (int channel = 0; channel < ChannelCount; ++channel) {
+        for (const TChannelColumn &column : ChannelColumns)
+            header += ",ch" + QByteArray::number(channel) + '_' + column.name;
+    }
+    return header + ",error\n";
 }
 
 QString CsvField(const QString &text) {
@@ -65,14 +90,11 @@
 QByteArray CsvRow(const QString &time, std::int64_t elapsedNs, const TReading &reading) {
     QStringList fields{CsvField(time), ElapsedSeconds(elapsedNs)};
     for (int channel = 0; channel < ChannelCount; ++channel) {
-        // Two empty fields for each channel keep the error in its own column: a failed scan at one
-        // second ends in "1.000,,,,," and the code.
-        if (reading.error != 0) {
-            fields << QString() << QString();
-            continue;
-        }
-        const std::uint16_t count = reading.counts[static_cast<std::size_t>(channel)];
-        fields << QString::number(count) << FixedVolts(TenthMicrovolts(count), 7, QLatin1Char('.'));
+        const std::size_t index = static_cast<std::size_t>(channel);
+        // An empty field for each channel column keeps the error in its own: with two channels, a
+        // failed scan at one second ends in "1.000,,,,," and the code.
+        for (const TChannelColumn &column : ChannelColumns)
+            fields << (reading.error != 0 ? QString() : column.text(reading.counts[index]));
     }
     // A good reading leaves this field empty instead of writing 0.
     fields << (reading.error != 0 ? QString::number(reading.error) : QString());
